Waiting on a ChildProgram gets disproportionately slow as the data grows. When write sends a large input in many partial sends, each send costs work on all the input still queued. While nextLine waits for a long line, it searches everything already buffered again each time the child produces output on either stream. Every round of the wait also allocates memory just to list the descriptors. The work per round should follow the bytes that are new in that round, so that tests with large inputs or long lines stay fast. Results, time limits and failure messages must stay as they are.

Every wait in ChildProgram goes through pump, which checks its condition, polls the open descriptors and handles whatever is ready. That structure is sound. The trouble is the work a round repeats on bytes that an earlier round has already dealt with. For short exchanges, such as a test that waits for "ready", nobody would notice. With large data the number of rounds and the cost of each round grow together, so the total grows roughly with the square of the size.

The sending side shows this first. After a partial send, pump calls pendingInput_.remove(0, int(sent)), and removing from the front of a QByteArray can move everything behind the removed part. Take an input of 1,000,000 bytes and a socket that accepts 200,000 bytes at a time. The present code may then shift 800,000, 600,000, 400,000 and 200,000 bytes after the first four sends, which is 2,000,000 bytes moved to deliver half as many.

The fix is to leave the bytes where they are and keep an offset. A variable inputSent in pump records how much has gone out, and send gets constData() + inputSent with the remaining length. For the same input the five sends start at offsets 0, 200,000, 400,000, 600,000 and 800,000, and nothing is shifted. When inputSent reaches the size, pump clears pendingInput_ and resets the offset. The clearing matters because the condition in write tests pendingInput_.isEmpty(), and the same test decides whether stdin is polled for POLLOUT.

A local offset is enough because of how write behaves. It queues the bytes, runs pump once, and clears pendingInput_ afterwards whether or not everything went out. No half-sent input therefore survives from one pump call to the next, and a member variable would only add state that has to be kept in step. For the same reason write can assign bytes to pendingInput_ instead of appending. QByteArray shares its data on assignment, and since pump no longer modifies the queued bytes, the caller's data is never duplicated for sending.

The reading side has the matching problem in nextLine. Its condition is output_.contains('\n'), which starts at the first byte in every round. Once pump returns, indexOf makes one more search from the start. Suppose a 600,000-byte line, with its line feed last, arrives in ten reads of 60,000 bytes. The condition looks at 60,000 bytes after the first read, 120,000 after the second and so on, 3,300,000 in total, and the final indexOf brings that to 3,900,000. A round woken only by stderr repeats the whole search although output_ has not changed.

I let the condition remember its progress instead. It searches from searched, stores the result in end and then sets searched to the current size. In the example each byte is examined once, 600,000 in all, and a round that brings only stderr searches nothing. This is correct because bytes are only appended to output_ during the wait, so a prefix that held no line feed still holds none. A line feed is a single byte, so a match cannot straddle two reads.

Using end after pump returns needs some care, because it must describe the final buffer. It does: when pump stops because the condition holds, that call has just set end, and the exits for an empty descriptor set and for a timeout or poll error both return done(). No read takes place between that last call and the return. If the deadline passes without a line feed, end is -1 and the existing branch returns an empty array while stdout is open, or the unterminated rest once it is closed.

There is one more avoidable copy at the end of nextLine. It copies the line out with left(end) and then removes it from output_. When the line feed is the last buffered byte, which is the usual case for a child that answers one line at a time, the buffer can simply be handed over. I swap output_ into the result and chop the line feed. With "ready\n" buffered, end is 5 and the size is 6, so the caller gets "ready" and output_ is empty, just as today. With "a\nb" buffered, end is 1 and the size is 3, so the existing path returns "a" and keeps "b". The price is that a handed-over line may carry some spare capacity, which I accept in test support code.

The third cost is the descriptor set. pump builds a std::vector<pollfd> in every round, and pushing up to four entries into a fresh vector usually means several allocations. poll ignores an entry whose descriptor is negative and reports no events for it, and the present code already treats -1 as closed. A fixed array of four entries therefore works: stdin becomes -1 while no input is pending, and the pidfd becomes -1 once the child is reaped. The loop over fds needs no change, because it already skips entries with revents equal to 0.

The check for an empty set has to follow, since the array always has four entries. It now asks whether all the descriptors are negative, which is the same situation as before: nothing left to wait for, so pump returns done(). The order of the entries stays stdout, stderr, stdin, pidfd, so both streams are still read before the child is reaped in the same round.

I considered reusing one vector across rounds, which would also save allocations, but the array is shorter and makes the upper limit of four obvious. I leave the removal of a line from the front alone when more output follows it. Avoiding that shift would need a read position that lasts between nextLine calls, and so a new member in the class, which is more than this problem calls for.

Tests should pin down results rather than timings. Useful cases are an input far larger than the socket buffer echoed back unchanged, and a line of several hundred thousand bytes that arrives in pieces while stderr is also written. Two lines in one write, an empty line, and an unterminated rest after the end of output cover both ways out of nextLine. A write that times out against a child that does not read should still return false, and a later write should send only its own bytes.

@@ -2,7 +2,8 @@
  * Runs a program under posix_spawn, with its stdin on a socket pair and its stdout and stderr on
  * pipes; this side's ends are non-blocking, and exit is watched through a pidfd. Everything waits
  * in pump, a single poll loop that reads both pipes into buffers, sends any queued input and reaps
- * the child once the pidfd is ready, until a condition holds or a deadline passes. write,
+ * the child once the pidfd is ready, until a condition holds or a deadline passes. A round does
+ * not go again over bytes that an earlier round of the same wait has sent or searched. write,
  * nextLine, output, errors and finish each run pump with their own condition. reap drains the
  * pipes, waits for the child and records its exit code, signal and peak memory; the destructor
  * kills and reaps any child still not reaped.
@@ -174,26 +175,27 @@
 template <typename Done>
 bool ChildProgram::pump(qint64 deadlineMs, Done done)
 {
+    // How much of pendingInput_ has gone out. Only write queues input, and it drops what is left
+    // when its one call of pump returns, so the count need not outlive the call.
+    qint64 inputSent = 0;
     for (;;) {
         if (done())
             return true;
-        // The set is rebuilt on each round because descriptors close along the way, and stdin is
-        // watched only while input is waiting.
-        std::vector<pollfd> fds;
-        if (out_ >= 0)
-            fds.push_back({out_, POLLIN, 0});
-        if (err_ >= 0)
-            fds.push_back({err_, POLLIN, 0});
-        if (in_ >= 0 && !pendingInput_.isEmpty())
-            fds.push_back({in_, POLLOUT, 0});
-        if (pidFd_ >= 0 && !reaped_)
-            fds.push_back({pidFd_, POLLIN, 0});
-        if (fds.empty())
+        // The set is refilled on each round because descriptors close along the way, and stdin is
+        // watched only while input is waiting. poll skips an entry whose descriptor is -1, so the
+        // set has a fixed size and needs no heap memory.
+        pollfd fds[] = {
+            {out_, POLLIN, 0},
+            {err_, POLLIN, 0},
+            {pendingInput_.isEmpty() ? -1 : in_, POLLOUT, 0},
+            {reaped_ ? -1 : pidFd_, POLLIN, 0},
+        };
+        if (std::all_of(std::begin(fds), std::end(fds), [](const pollfd& fd) { return fd.fd < 0; }))
             return done();
         // A deadline already passed gives a zero timeout, so a deadline of nowMs() makes one
         // non-blocking sweep; the 1 << 30 cap keeps the int conversion from overflowing.
         const qint64 left = std::max<qint64>(0, deadlineMs - nowMs());
-        const int ready = ::poll(fds.data(), fds.size(), int(std::min<qint64>(left, 1 << 30)));
+        const int ready = ::poll(fds, sizeof fds / sizeof fds[0], int(std::min<qint64>(left, 1 << 30)));
         if (ready < 0 && errno == EINTR)
             continue;
         // On a timeout or a poll error the result is whatever the condition says now.
@@ -208,12 +210,18 @@
                 readSome(err_, errors_);
             else if (fd.fd == in_) {
                 // MSG_NOSIGNAL turns a vanished child into EPIPE. After a partial send, the unsent
-                // rest goes out on a later round.
-                const ssize_t sent =
-                    ::send(in_, pendingInput_.constData(), size_t(pendingInput_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0)
-                    pendingInput_.remove(0, int(sent));
-                else if (errno != EAGAIN && errno != EINTR)
+                // rest goes out on a later round, from where it lies: taking the sent part off the
+                // front can move all of the rest each time.
+                const ssize_t sent = ::send(in_, pendingInput_.constData() + inputSent,
+                                            size_t(pendingInput_.size() - inputSent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0) {
+                    inputSent += sent;
+                    // Emptying the queue ends the wait in write and the watch on stdin.
+                    if (inputSent == pendingInput_.size()) {
+                        pendingInput_.clear();
+                        inputSent = 0;
+                    }
+                } else if (errno != EAGAIN && errno != EINTR)
                     closeFd(in_);
             } else if (fd.fd == pidFd_)
                 reap();
@@ -266,7 +274,9 @@
 {
     if (in_ < 0)
         return false;
-    pendingInput_ += bytes;
+    // Nothing stays queued between calls, so the bytes can be shared with the caller; pump only
+    // reads them.
+    pendingInput_ = bytes;
     // Succeeds only when all the bytes went out and stdin is still open; whatever is left unsent
     // is dropped so that a later write does not send it again.
     const bool sent = pump(nowMs() + ms, [this] { return pendingInput_.isEmpty() || in_ < 0; }) && in_ >= 0;
@@ -286,14 +296,29 @@
 // then "".
 QByteArray ChildProgram::nextLine(int ms)
 {
-    pump(nowMs() + ms, [this] { return output_.contains('\n') || out_ < 0; });
-    const int end = output_.indexOf('\n');
+    // The bytes before `searched` hold no '\n'. pump only appends to output_, so each round
+    // searches just what came since the last one. pump always returns right after a call of this
+    // condition, so `end` is up to date afterwards.
+    int end = -1;
+    int searched = 0;
+    pump(nowMs() + ms, [this, &end, &searched] {
+        end = int(output_.indexOf('\n', searched));
+        searched = int(output_.size());
+        return end >= 0 || out_ < 0;
+    });
     if (end < 0) {
         if (out_ >= 0)
             return QByteArray();
         const QByteArray rest = output_;
         output_.clear();
         return rest;
+    }
+    // A line that ends the buffer takes the buffer over instead of being copied out of it.
+    if (end + 1 == output_.size()) {
+        QByteArray whole;
+        whole.swap(output_);
+        whole.chop(1);
+        return whole;
     }
     const QByteArray line = output_.left(end);
     output_.remove(0, end + 1);
